The visual pipeline's lookups disagree about which targets they accept. A primitive can be resolved to its data object's id, yet asking for that primitive's data or for its nearest primitive gives nothing. A pointer miss comes back as a region, and nearest_primitive gives nothing for that either, so a caller cannot snap to the closest item.

Registered primitives should yield their data and their own id. A region should yield the closest registered primitive at any distance, with the earliest registered winning ties. A region must still have no data object of its own.

The three visual lookups take the same InteractionTarget but accept different alternatives of it. resolve_to_data_id handles a DataRow directly and searches targets_ for a Primitive. data_at and nearest_primitive both start with a std::get_if for DataRow and return std::nullopt for anything else. The information needed for a Primitive is in targets_, because each HitTarget holds both data_id and primitive_id, so the refusal comes from that first check and not from missing data.

The Region case matters most for nearest_primitive. The comment above resolve says that a miss still returns a Region at the pointer's world position, so a caller with a near miss already holds a position in the same world units as the registered centres. The one method whose name promises the nearest primitive then discards that position. A caller who wants to snap a pointer to the closest mark has to walk the targets and measure the distances itself.

Two targets make this concrete: ("svc", "a") at (0, 0) with primitive 10, and ("svc", "b") at (5, 0) with primitive 11. Today data_at for a Primitive with id 11 is empty, although resolve_to_data_id gives ("svc", "b") for the same target. With the new code data_at returns {"source":"svc","row_key":"b"}. For a Region at the point (8, 0), nearest_primitive is empty today. The squared distances are 64 and 9, so the new code answers 11.

For data_at, the simplest way is to call resolve_to_data_id and build the object from the id it returns. The two methods then accept the same targets by construction and cannot drift apart again. This costs one copy of the DataObjectId, including its JSON key, but the method copies the key into its result anyway, so I accept that in exchange for a single rule. The order of source and row_key in the object does not change, and a DataRow still gives its own source and key whether or not it is registered.

I leave resolve_to_data_id without an answer for a Region. It would be possible to let it return the closest object's id, but the interaction engine calls resolve and then resolve_to_data_id on the result, so a click on empty space would begin to act on some distant object. An empty id is how a miss stays a miss. The snapping belongs in nearest_primitive, where the caller asks for it explicitly, and data_at stays empty for a Region as a consequence.

A Region holds a BoundingBox, which can have an extent, so I have to decide what closest means for one. Measuring from the middle of the box is tempting, but in a long, thin region it can prefer a target outside the box to one near its end. I measure from the target's centre to the box instead. The distance is zero inside or on the edge, and outside it is the gap to the nearest side or corner. For the point box that a miss produces, this is the ordinary distance to the pointer. Squared distances are enough for comparing, so no square root is needed.

Ties need a fixed rule. With the two targets above, a Region at (2.5, 0) is 6.25 from each in squared distance, and a box that covers both gives zero twice. A strict less-than comparison keeps the first one found, so the answer is 10 in both cases. That matches the DataRow lookup, where the first registered primitive is returned if one object has several. The Primitive search also stops at its first match.

Starting the search from infinity handles the degenerate inputs as well. An empty list leaves the result null, and a Region whose point is infinite or NaN never compares as closer, so nearest_primitive returns std::nullopt and not an arbitrary target. I set no maximum distance. The method receives no InteractionContext and so has no zoom from which to derive a limit on screen, and a caller that wants a limit can compare positions itself.

For a Primitive, nearest_primitive returns the id only if it is registered. Echoing any id back would be shorter, but it would present an unknown primitive as known, while resolve_to_data_id returns nothing for it. Both methods can share one search by primitive id, which also replaces the loop inside resolve_to_data_id. DataRange, DataSet and Current continue to get nothing from these lookups, since none of them names a primitive or a position.

Tests should pin down the Primitive answers from data_at and nearest_primitive, including an unregistered id, and the Region at (8, 0) that gives 11. The tie at (2.5, 0) and a box covering both targets should each give 10, and an empty pipeline should give nothing. One check should confirm that resolve_to_data_id and data_at stay empty for a Region, because that separation keeps clicks on empty space harmless. The existing expectation that data_at is empty for Current must also still hold.

@@ -3,11 +3,14 @@
  * pipeline converts the pointer position to world coordinates and searches registered hit targets,
  * while the audio pipeline answers from its current position in a sequence, whatever target it is
  * asked about. InversePipelineImpl wraps either one, or a null pipeline that resolves nothing, and
- * forwards calls to it. Targets must be registered before lookups can find data.
+ * forwards calls to it. Targets must be registered before lookups can find data. A pointer that
+ * misses every visual target has no data, but the primitive closest to it can still be looked up.
  */
 #include "orvane/interaction/inverse_pipeline.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -27,13 +30,47 @@
           (py - ctx.viewport_height / 2.0f) / zoom + static_cast<float>(ctx.pan_y)};
 }
 
+namespace {
+// The first target registered with this primitive id, or null.
+const HitTarget* find_primitive(const std::vector<HitTarget>& targets, std::uint64_t primitive_id) {
+  for (const HitTarget& h : targets)
+    if (h.primitive_id == primitive_id) return &h;
+  return nullptr;
+}
+
+// From the target's centre to the box, in squared world units: 0 inside the box or on its edge.
+// For a box from (0, 0) to (4, 4), a centre at (7, 8) gives 3 * 3 + 4 * 4 = 25.
+double squared_distance(const HitTarget& h, const BoundingBox& box) {
+  const double x = h.x;
+  const double y = h.y;
+  const double dx = std::max({box.min_x - x, 0.0, x - box.max_x});
+  const double dy = std::max({box.min_y - y, 0.0, y - box.max_y});
+  return dx * dx + dy * dy;
+}
+
+// The target closest to the box, however far away; among equals, the one registered first. Null
+// without targets, or when no distance is finite.
+const HitTarget* find_closest(const std::vector<HitTarget>& targets, const BoundingBox& box) {
+  const HitTarget* closest = nullptr;
+  double best = std::numeric_limits<double>::infinity();
+  for (const HitTarget& h : targets) {
+    const double d = squared_distance(h, box);
+    if (d < best) {
+      best = d;
+      closest = &h;
+    }
+  }
+  return closest;
+}
+}  // namespace
+
 void VisualInversePipeline::register_target(float x, float y, DataObjectId data_id, std::uint64_t primitive_id) {
   targets_.push_back({std::move(data_id), primitive_id, x, y});
 }
 
 // Only pointer moves and clicks carry a position to test; other events give no answer. A miss
 // still returns a Region at the pointer's world position, so an empty result means an unsuitable
-// event rather than empty space.
+// event rather than empty space. nearest_primitive accepts that Region and finds the closest target.
 std::optional<InteractionTarget> VisualInversePipeline::resolve(const sn::SensorEvent& e, const InteractionContext& ctx) const {
   sn::Point2 screen;
   if (const auto* m = std::get_if<sn::PointerMove>(&e)) screen = m->position;
@@ -57,29 +94,35 @@
 std::optional<DataObjectId> VisualInversePipeline::resolve_to_data_id(const InteractionTarget& t) const {
   if (const auto* row = std::get_if<target::DataRow>(&t)) return row->id;
   if (const auto* prim = std::get_if<target::Primitive>(&t))
-    for (const HitTarget& h : targets_)
-      if (h.primitive_id == prim->id) return h.data_id;
+    if (const HitTarget* h = find_primitive(targets_, prim->id)) return h->data_id;
   return std::nullopt;
 }
 
+// Answers for the same targets as resolve_to_data_id: a DataRow or a registered Primitive.
 std::optional<ojson> VisualInversePipeline::data_at(const InteractionTarget& t) const {
-  const auto* row = std::get_if<target::DataRow>(&t);
-  if (!row) return std::nullopt;
+  const std::optional<DataObjectId> id = resolve_to_data_id(t);
+  if (!id) return std::nullopt;
   // Insertion order is part of the answer: source first.
   ojson out = ojson::object();
-  out["source"] = row->id.source;
-  out["row_key"] = row->id.row_key.get();
+  out["source"] = id->source;
+  out["row_key"] = id->row_key.get();
   return out;
 }
 
 // The reverse lookup, from data to primitive. If one data object was registered with several
-// primitives, the first is returned.
+// primitives, the first is returned. A Primitive gives its own id if it is registered, and a
+// Region gives the primitive closest to it, with no limit on the distance.
 std::optional<std::uint64_t> VisualInversePipeline::nearest_primitive(const InteractionTarget& t) const {
-  const auto* row = std::get_if<target::DataRow>(&t);
-  if (!row) return std::nullopt;
-  for (const HitTarget& h : targets_)
-    if (h.data_id == row->id) return h.primitive_id;
-  return std::nullopt;
+  const HitTarget* found = nullptr;
+  if (const auto* row = std::get_if<target::DataRow>(&t)) {
+    for (const HitTarget& h : targets_)
+      if (h.data_id == row->id) return h.primitive_id;
+  } else if (const auto* prim = std::get_if<target::Primitive>(&t)) {
+    found = find_primitive(targets_, prim->id);
+  } else if (const auto* region = std::get_if<target::Region>(&t)) {
+    found = find_closest(targets_, region->bounds);
+  }
+  return found ? std::optional<std::uint64_t>(found->primitive_id) : std::nullopt;
 }
 
 // The index is the list size before insertion, so the first target gets 0 and the third gets 2,
